The end-to-end tests for vanished windows run only some of the tolerated queries against a real X server: reading a window's geometry on its own and reading a property are not among the answers checked. The race behind the feature, where a window manager destroys a frame between the request that names it and the request that asks where it is, is not played out either. Please cover these, show that a real fault after an ignored query still ends the process even when the handler is taken twice, and widen the table of errors that must stay fatal.

The first death test asks a real server about a window that is gone and prints one number per query. At present it prints three values, `translated`, `listed` and `read`, and expects `answered: 0 0 0`. The classification table also says that `X_GetProperty` with `BadWindow` is tolerated, and `x11_errors.h` names geometry and properties among the queries whose failure is ignored. Neither `XGetGeometry` nor `XGetWindowProperty` contributes to that line, so for them the agreement between the decision and the behaviour on a live connection is only assumed.

That gap matters because the table checks a pure function on two integers. It cannot tell whether the error that the server really sends for a given call has the code and request number that the table supposes. Geometry is the best example: the request takes a drawable, so the server reports `BadDrawable` rather than `BadWindow`. `XGetWindowAttributes` probably issues a geometry request internally as well, but a direct `XGetGeometry` call is what states the case plainly.

I therefore add both calls to the same child process, after the attributes query. For geometry, the zero status becomes `measured`. `XGetWindowProperty` has the opposite convention, because it returns `Success`, which is zero, when it works. I compare its result with `Success` to get `fetched`, so that 0 means failure in every position. The property is `XA_WM_NAME`, which needs `X11/Xatom.h`. That include belongs with the other X headers at the end, where the existing comment about Xlib's macros wants it.

With the vanished window as input, the child now writes `answered: 0 0 0` and exits with status 0. With the two extra queries it writes `answered: 0 0 0 0 0` and still exits with status 0. If the handler stopped tolerating the property query, Xlib's default handling would end the child with status 1 before the line was printed, and the exit predicate would fail. The first three checks keep their order and their expected values.

The second need is the sequence that makes the handler necessary. A window that was destroyed long before the first query is a simplification: the real case is that one request returns a valid parent, and the parent dies before the next request uses it. I reproduce this without a window manager by opening two connections in the child. `own` plays the show, and `manager` plays the window manager, which puts a frame around the window and later takes it away.

The order has to be fixed rather than left to chance, so each step of `manager` ends with `XSync`. The window is also synchronised on `own` before `manager` reparents it, since otherwise the server could see the reparent request before the window exists. Before the frame is destroyed, the window goes back to the root. Without that step, destroying the frame would destroy its child too, and the final check on the surviving window would be meaningless.

The expected line is `framed: 1 located: 0 1`. The first value proves that `XQueryTree` really returned the frame, so the test cannot pass merely because `parent` stayed 0. The second value is the failed query on the dead frame. The third asks about the window that still exists, on the same connection, straight afterwards. That value has to be 1, which shows that ignoring the error leaves the connection usable and that the helper does not simply report failure for every window.

The third test looks at the opposite side. Ignoring an error must not weaken the handling of the next one, and the header promises that `tolerateVanishedWindows()` is safe to call again. A careless second call could store the handler as its own predecessor, and a forwarded error would then recurse instead of reaching Xlib. The child calls the function again, on top of the call that video start already makes, then runs one tolerated query and finally maps the vanished window.

An exit status of 1 and the text `BadWindow` would not be enough there, because a query that was wrongly fatal would produce the same two things. So the child prints `located: 0 ` between the query and the mapping, and the expected pattern is `located: 0 .*BadWindow`. I leave out the newline deliberately: Xlib's message then follows on the same line, and the pattern does not depend on whether the regular expression engine lets a dot match a newline.

Both new tests need to ask where a window is, so I put that call into a small function, `canLocate`. It also keeps the output variables out of the `EXPECT_EXIT` blocks, where a declaration with an unparenthesised comma would be split into separate macro arguments. I could move the existing queries into helpers as well, but that would rewrite checks that already work and would make the first test harder to compare with its expected output. The surrounding style of one declaration per line serves well there.

Finally, the table of pairs gets three more that must remain fatal. `BadAtom` on `X_GetProperty` is a tolerated request with an error that does not concern a vanished window. `BadWindow` on `X_ReparentWindow` and `BadDrawable` on `X_PutImage` are the reverse: tolerated error codes on requests that are not queries. `BadDrawable` in particular has no refusing case among the last rows, so a rule that accepted it on any request could get through them. All three follow from the documented rule that every other error goes on to the previous handler.

@@ -9,10 +9,20 @@
 #include "platform/os/x11_errors.h"
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
 namespace {
+
+// Asks where `window` is on the screen; false when the query fails.
+bool canLocate(Display* display, Window window) {
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    const Window root = DefaultRootWindow(display);
+    return XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) != 0;
+}
 
 class X11Errors : public ::testing::Test {
 protected:
@@ -66,11 +76,57 @@
             const bool listed = XQueryTree(own, gone, &rootReturn, &parent, &children, &count);
             XWindowAttributes attributes{};
             const bool read = XGetWindowAttributes(own, gone, &attributes);
+            unsigned int width = 0;
+            unsigned int height = 0;
+            unsigned int border = 0;
+            unsigned int depth = 0;
+            const bool measured =
+                XGetGeometry(own, gone, &rootReturn, &x, &y, &width, &height, &border, &depth);
+            Atom type = 0;
+            int format = 0;
+            unsigned long items = 0;
+            unsigned long bytesLeft = 0;
+            unsigned char* value = nullptr;
+            const bool fetched =
+                XGetWindowProperty(own, gone, XA_WM_NAME, 0, 1, False, AnyPropertyType, &type,
+                                   &format, &items, &bytesLeft, &value) == Success;
             XSync(own, False);
-            std::fprintf(stderr, "answered: %d %d %d\n", translated, listed, read);
+            std::fprintf(stderr, "answered: %d %d %d %d %d\n", translated, listed, read, measured,
+                         fetched);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "answered: 0 0 0");
+        ::testing::ExitedWithCode(0), "answered: 0 0 0 0 0");
+}
+
+// The race itself: the frame goes after one request has named it and before the next asks
+// where it is. That query fails, and the connection goes on answering.
+TEST_F(X11Errors, AFrameDestroyedBetweenTwoQueriesLeavesTheConnectionWorking) {
+    EXPECT_EXIT(
+        {
+            Display* own = XOpenDisplay(nullptr);
+            Display* manager = XOpenDisplay(nullptr);
+            const Window root = DefaultRootWindow(own);
+            const Window shown = XCreateSimpleWindow(own, root, 0, 0, 8, 8, 0, 0, 0);
+            XSync(own, False);
+            const Window frame = XCreateSimpleWindow(manager, root, 0, 0, 8, 8, 0, 0, 0);
+            XReparentWindow(manager, shown, frame, 0, 0);
+            XSync(manager, False);
+            Window rootReturn = 0;
+            Window parent = 0;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            XQueryTree(own, shown, &rootReturn, &parent, &children, &count);
+            // Back to the root first: a destroyed frame takes its children with it.
+            XReparentWindow(manager, shown, root, 0, 0);
+            XDestroyWindow(manager, frame);
+            XSync(manager, False);
+            const bool frameLocated = canLocate(own, parent);
+            const bool windowLocated = canLocate(own, shown);
+            std::fprintf(stderr, "framed: %d located: %d %d\n", parent == frame, frameLocated,
+                         windowLocated);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "framed: 1 located: 0 1");
 }
 
 // Mapping a window that is gone is the program's own fault: it still ends the process with
@@ -88,6 +144,23 @@
         ::testing::ExitedWithCode(1), "BadWindow");
 }
 
+// Neither an ignored query nor taking the handler a second time weakens it: the next real
+// fault still reaches Xlib's own handler.
+TEST_F(X11Errors, AFaultAfterAnIgnoredQueryStillEndsTheProcess) {
+    const Window gone = vanishedWindow();
+    EXPECT_EXIT(
+        {
+            lv::os::tolerateVanishedWindows();
+            Display* own = XOpenDisplay(nullptr);
+            // No newline: Xlib's message follows on the same line.
+            std::fprintf(stderr, "located: %d ", canLocate(own, gone));
+            XMapWindow(own, gone);
+            XSync(own, False);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "located: 0 .*BadWindow");
+}
+
 TEST(X11ErrorKinds, OnlyQueriesNamingAVanishedWindowAreTolerated) {
     struct Case {
         int error;
@@ -100,7 +173,8 @@
         {BadWindow, X_GetProperty, true},     {BadWindow, X_MapWindow, false},
         {BadWindow, X_DestroyWindow, false},  {BadWindow, X_ChangeProperty, false},
         {BadMatch, X_TranslateCoords, false}, {BadAlloc, X_QueryTree, false},
-        {BadAccess, X_GetProperty, false},
+        {BadAccess, X_GetProperty, false},    {BadAtom, X_GetProperty, false},
+        {BadWindow, X_ReparentWindow, false}, {BadDrawable, X_PutImage, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lv::os::isVanishedWindowQuery(c.error, c.request), c.tolerated)
